When the server's checksum differs from the local patch, the local patch and its signature are deleted before their replacements are downloaded. If either download then fails, the player is left without a usable patch, even though the earlier one was fine. Calling LoadFixFile between the two downloads also throws away the half that has just arrived.

An update should replace the local patch only once both the new patch and its signature have arrived. Until then, and when the update fails, LoadFixFile should keep working with the earlier pair. The signature check at loading stays as it is.

The trouble sits in the checksum callback of DownLoadFixFile. When the MD5 of the local patch is not equal to the downloaded text, the callback removes the patch and its signature, and then queues two downloads into the same folder. From that moment until both downloads have succeeded, the folder holds no usable pair. Nothing brings the earlier pair back if one of the downloads fails.

The present order has a reason, and its comment states it: an old signature must not be left beside a new patch. That concern is valid, but deleting early is an expensive way to meet it. It gives up a working pair in exchange for a pair that may never arrive.

There is a second effect, because LoadFixFile does not wait for the queue. If it runs after the patch has landed but before the signature has, it finds a regular file without a signature and deletes it. The signature then arrives alone, and the folder stays without a patch until another DownLoadFixFile call fetches everything again. Here the update is lost although both downloads succeed.

Both effects have the same cause: unfinished downloads share a folder with the files that LoadFixFile reads. I therefore let the two downloads arrive in a subfolder, Incoming, and move them over the local pair when both are there. The download queue names a file by the last piece of its address inside the folder it is given, so a separate folder is the natural way to keep an incoming q.patch apart from the local q.patch.

The right moment for the move is the callback of the signature task. The queue runs its tasks one after another, and a handler is called however its download ended. Since the signature is queued after the patch, both downloads are over when that handler runs. The handler cannot tell success from failure by its argument, so install looks at the files themselves: complete() asks for two regular files, and anything less is discarded.

I considered keeping the downloads in place and setting the old pair aside as a backup. That would need a restore step for each failure, and an application that ends midway would leave the good pair under a name that LoadFixFile does not read. With staging, the good pair stays where it is and failure needs no repair, only the disposal of what arrived.

Take a local q.patch holding "old" with a valid signature, and a server whose md5.txt is the MD5 of "new", which serves q.patch but fails on q.patch.sig. Under the present lines, both local files are deleted, "new" arrives without a signature, and the following LoadFixFile deletes that as well and returns. The interpreter is handed nothing. Under the new lines, "new" lands in Incoming, complete() is false, the staged file is discarded, and LoadFixFile hands "old" to the interpreter. The next DownLoadFixFile still sees a differing checksum and tries again.

Now let both downloads succeed, with LoadFixFile called between them. At present that call deletes "new", and only the signature remains at the end. With staging, the same call reads the local pair, loads "old" and leaves Incoming alone. When the signature arrives, both files move into place, and the next LoadFixFile finds "new" with its own signature.

Two renames are not one atomic step, so their order and their failures matter. The patch moves first. If that rename fails, the local pair has not been touched and stays. If the signature cannot follow, a new patch would sit beside an old signature, so install discards the local pair. With no local patch, the next checksum comparison differs and fetches both files again. Of the two rename failures, this is the one that still costs the earlier patch, and it needs a file system error between two renames in the same tree.

Leftovers need care too. If the application ends after the patch is staged, that file is still in Incoming at the next start. Without a clean-up, a later run whose patch download fails could combine it with a fresh signature. prepareStaging therefore discards both staged names before anything is queued, and install discards whatever it did not move. The Incoming folder itself stays, because another DownLoadFixFile call may already have tasks queued for it.

I do not verify the signature or compare the MD5 again in install. The file's rule is that the MD5 text only decides whether to download, while the signature decides whether the patch is loaded, and LoadFixFile keeps applying Verify to the bytes it hands on. A complete pair with a wrong signature thus still replaces the local one and is deleted at loading, as it is today. One consequence deserves attention: publishing a new checksum without a patch no longer clears the old patch from devices. I think that is right for a failed download, but whoever runs the server should know it.

The patch and its signature now appear in two places, and each place needs the same pair of paths and the same joint deletion. A small PatchPair struct carries them, and LoadFixFile uses it as well, so the rule that the signature's name is the patch name plus SignatureSuffix is written once for local files. The patch name is read once in the checksum callback and captured through the pairs, so the move targets the same names that were queued. The overview comment at the top also has to mention the staging step.

A test should start with a valid local pair and a differing checksum, fail first the patch and then the signature, and check that both local files keep their bytes and that LoadFixFile still hands over the old ones. Another should call LoadFixFile while only the patch is staged, and then expect the new pair in place once the queue is finished. A third should put a stale patch into Incoming, fail the patch download and serve the signature, and expect the local pair unchanged. The ordinary case, in which both downloads succeed, should end with the new files in Folder() and neither of them left in Incoming.

@@ -1,8 +1,10 @@
 /*
  * Downloads a patch for the running application version and hands it to the patch interpreter once
  * its signature has been verified. DownLoadFixFile queues the checksum file, and its callback
- * queues the patch and signature if the local patch differs. LoadFixFile works on whatever is in
- * the folder at that moment and does not wait for the queue. The MD5 text only decides whether to
+ * queues the patch and signature if the local patch differs. Those two arrive in a staging folder
+ * and replace the local pair once both are there, so a failed download leaves the local patch
+ * alone. LoadFixFile works on the local pair as it is at that moment and does not wait for the
+ * queue. The MD5 text only decides whether to
  * download again; the Ed25519 signature decides whether the patch is loaded.
  */
 #include "online/LoadFixPatch.h"
@@ -28,12 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// The subfolder of the patch folder in which a patch and its signature arrive. LoadFixFile does not
+// look into it.
+constexpr const char* StagingName = "Incoming";
+
 // The error code overload does not throw on file system errors, and a file that is already absent
 // is no error.
 void removeQuietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
 }
+
+// A patch and its detached signature, side by side in one folder. Neither is of use alone.
+struct PatchPair {
+    fs::path patch;
+    fs::path signature;
+
+    PatchPair(const fs::path& folder, const std::string& name)
+        : patch(folder / name), signature(folder / (name + LoadFixPatch::SignatureSuffix)) {}
+
+    bool complete() const {
+        std::error_code ec;
+        return fs::is_regular_file(patch, ec) && fs::is_regular_file(signature, ec);
+    }
+
+    void discard() const {
+        removeQuietly(patch);
+        removeQuietly(signature);
+    }
+};
 
 // The setting holds just the text between the PEM header and footer, which are added here. Text
 // that cannot be parsed gives a null key, which Verify refuses.
@@ -45,6 +70,33 @@
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     return {key, &EVP_PKEY_free};
+}
+
+// The staged pair of `name`, with its folder made and the leftovers of an unfinished download
+// gone, so an old file cannot complete a new pair.
+PatchPair prepareStaging(const fs::path& folder, const std::string& name) {
+    const fs::path staging = folder / StagingName;
+    std::error_code ec;
+    fs::create_directories(staging, ec);
+    const PatchPair staged(staging, name);
+    staged.discard();
+    return staged;
+}
+
+// Moves a complete staged pair over the local one. An incomplete pair is dropped and the local one
+// stays. The staging folder is kept, since further downloads may be queued for it.
+void install(const PatchPair& staged, const PatchPair& local) {
+    if (staged.complete()) {
+        std::error_code ec;
+        fs::rename(staged.patch, local.patch, ec);
+        // If the patch cannot be moved, the local pair is still whole. If only the signature
+        // cannot, the local files no longer belong together and both go, to be fetched again.
+        if (!ec) {
+            fs::rename(staged.signature, local.signature, ec);
+            if (ec) local.discard();
+        }
+    }
+    staged.discard();
 }
 
 }  // namespace
@@ -93,32 +145,32 @@
         ServerPath(ChecksumName), folder.string(), [folder, checksum](std::string) {
             const auto text = engine::Files::read(checksum);
             if (!text || text->empty()) return;
-            const fs::path patch = folder / PatchName();
-            if (TavoUtils::GetMD5HashFromFile(patch) == *text) return;
-            // Both files go before either is queued, so an old signature is not left beside a new
-            // patch.
-            removeQuietly(patch);
-            removeQuietly(patch.string() + SignatureSuffix);
+            const std::string name = PatchName();
+            const PatchPair local(folder, name);
+            if (TavoUtils::GetMD5HashFromFile(local.patch) == *text) return;
+            const PatchPair staged = prepareStaging(folder, name);
+            const std::string target = staged.patch.parent_path().string();
             auto* queue = Download::TavoDownloadManager::Instance();
-            queue->AddTask(ServerPath(PatchName()), folder.string());
-            queue->AddTask(ServerPath(PatchName() + SignatureSuffix), folder.string());
+            queue->AddTask(ServerPath(name), target);
+            // The queue runs in order, so both downloads have ended, well or badly, when the
+            // signature's callback runs.
+            queue->AddTask(ServerPath(name + SignatureSuffix), target,
+                           [staged, local](std::string) { install(staged, local); });
         });
 }
 
 void LoadFixPatch::LoadFixFile() {
-    const fs::path patch = Folder() / PatchName();
-    const fs::path signaturePath = patch.string() + SignatureSuffix;
+    const PatchPair local(Folder(), PatchName());
     std::error_code ec;
     // Having no patch is the normal case and ends here, without touching a signature file.
-    if (!fs::is_regular_file(patch, ec)) return;
+    if (!fs::is_regular_file(local.patch, ec)) return;
     // The bytes checked are the bytes handed on: the file is never opened a second time.
-    const auto bytes = engine::Files::read(patch);
-    const auto signature = engine::Files::read(signaturePath);
+    const auto bytes = engine::Files::read(local.patch);
+    const auto signature = engine::Files::read(local.signature);
     if (!bytes || !signature || !Verify(*bytes, *signature)) {
         // A patch that lacks its signature or fails the check is deleted with it, so the next
         // checksum comparison can fetch both again.
-        removeQuietly(patch);
-        removeQuietly(signaturePath);
+        local.discard();
         return;
     }
     // The stream holds its own copy of the verified bytes, and its ownership passes to the
